The tests for the path scans use 表 and ソ as their double-byte examples. They do not cover characters outside code page 932, which the program carries as two double-byte characters, in the set search, the base name, the trailing separator or the join rules for a folder's closing separator and a name from the root. Please cover these cases, including a separator directly after such a character. Also check directly whether a path ends in a separator, with both answers. A scan that loses step there would put files in the wrong folder. Existing checks stay.

The scans in these tests have to step over whole characters, and the present examples show one danger: a second byte equal to the backslash. kHyo is 0x95 0x5C and kSo is 0x83 0x5C, so a byte-wise search for a separator would stop inside them. The FindFirstOf, FindBaseName and EnsureTrailingSeparator checks all rely on these two strings for their double-byte input.

The program has a second kind of double-byte text. A UTF-16 unit that code page 932 cannot hold travels as two double-byte characters, with lead bytes 0x85, 0x86, 0xEB or 0xEC and second bytes from 0x80 to 0xBF. Such text comes from the system's folders, so it reaches exactly these path routines. None of the tables I am extending contains such a pair, although the helper Foreign already builds one from a unit.

The danger with these pairs is different from that of kHyo. Their bytes are never a separator, so a naive byte search would still be right. What can go wrong is losing step. Some of their second bytes, 0x80 to 0x9F, lie in the range that IsSjisLeadByte accepts. If a scan stopped accepting the unassigned lead bytes, it could start a character at such a second byte and swallow the separator that follows. kHyo and kSo end in 0x5C, which is no lead byte, so they cannot show that.

This guides the choice of units. Unit 0xE9 is the character the helper's comment already uses, and I keep it as the ordinary case. As the second one I take 0xC4, whose encoding probably ends in 0xEC 0x84, judging by how the decoder's lead bytes divide the range. The 0x84 could pass for a lead byte, so a separator straight after it is the sharpest test. I put a short comment on that at the helper, because the number alone does not explain itself.

Foreign stands just before the ForeignUnitTest cases, below the path tests that now need it. I could collect the new checks in one test after the helper and leave it where it is. However, the base name and trailing separator tests are tables, and a row beside the kHyo row is where a reader looks for this rule. So I move the function up to kHyo and kSo with its body unchanged, and reword its comment slightly. The later tests can still call it, since it is then defined earlier in the same namespace.

For FindFirstOf, the present text kHyo + "ab\\c" gives a hit at offset 4. The new text is Foreign(0xE9), "a", Foreign(0xC4) and "\\c", searched for a colon or a backslash. Each foreign unit takes four bytes, so the backslash is at offset 4 + 1 + 4 = 9, and that is the expected hit. If the scan lost step at the last byte of the second unit, it would skip the backslash and return nullptr. A second text of only the two units must give nullptr for the backslash, the slash and the colon.

For FindBaseName, the row with kHyo + kSo expects both characters back after "dir/". The new rows put a foreign character after a slash, on both sides of a backslash, and directly after the 0xFF separator. The middle row, Foreign(0xC4) + "\\" + Foreign(0xE9), must give only Foreign(0xE9). A scan that swallowed the backslash would return the whole text instead.

EnsureTrailingSeparator gets two rows. "D:\\" + Foreign(0xE9) must gain a slash, and "D:\\" + Foreign(0xC4) + "\\" must stay as it is. The routine probably asks EndsInSeparator, but its result shows that answer only indirectly. I therefore add a small table that calls EndsInSeparator itself with the full byte length. It expects true for a closing backslash or slash, also after kSo and after a foreign character, and false when the path ends in plain text, kHyo or a foreign character. I leave the empty path out, because its answer is not what this rule is about.

The join deserves its own short test, because the existing table holds const char* literals and Foreign returns a std::string. With the folder "C:\\" + Foreign(0xC4) + "\\", the name "a/b.txt" must follow without a second separator and with its slash turned into a backslash, as "D:\\" already does in the table. With the same folder and the name "/x.txt", only "C:\\" may remain, giving "C:\\x.txt". That mirrors the present row for "D:\\Apps".

I expect all of this to pass with the program as it stands, because CharLength returns 2 for every lead byte followed by another byte, and the four lead bytes fall within its ranges. The value is in guarding that rule against a later narrowing to the lead bytes that code page 932 assigns. I deliberately do not set a system folder with foreign characters and expand a macro over it, since that would also depend on how the host platform hands the text back. No existing expectation changes.

@@ -72,6 +72,15 @@
 // to the backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// A character that code page 932 cannot hold, as the system's folders bring
+// it in: 0xE9 is "é". The bytes of 0xC4, "Ä", end in one that could itself be
+// a lead byte: a scan that lost step would swallow the separator after it.
+std::string Foreign(uint16_t unit) {
+  char bytes[4];
+  EncodeForeignUnit(unit, bytes);
+  return std::string(bytes, 4);
+}
 
 TEST_F(PathTest, NormaliseRewritesAllThreeSeparatorsButNeverASecondByte) {
   Buffer text("a\\b/c\xFF" "d" + kHyo + "\\" + kSo + "x", 64);
@@ -103,6 +112,13 @@
   std::vector<char> text2(only.begin(), only.end());
   text2.push_back('\0');
   EXPECT_EQ(FindFirstOf(text2.data(), "\\"), nullptr);
+  // Characters outside code page 932 are stepped over as two characters each.
+  Buffer foreign(Foreign(0xE9) + "a" + Foreign(0xC4) + "\\c", 64);
+  hit = FindFirstOf(foreign.data(), ":\\");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit - foreign.data(), 9);
+  Buffer onlyForeign(Foreign(0xE9) + Foreign(0xC4), 64);
+  EXPECT_EQ(FindFirstOf(onlyForeign.data(), "\\/:"), nullptr);
 }
 
 TEST_F(PathTest, BaseNameIsAfterTheLastColonSeparatorOr0xFF) {
@@ -115,6 +131,9 @@
       {"dir\xFF" "file", "file"},
       {"dir/", ""},
       {"dir/" + kHyo + kSo, kHyo + kSo},   // second bytes 0x5C are not separators
+      {"dir/" + Foreign(0xE9) + ".txt", Foreign(0xE9) + ".txt"},
+      {Foreign(0xC4) + "\\" + Foreign(0xE9), Foreign(0xE9)},
+      {"dir\xFF" + Foreign(0xC4), Foreign(0xC4)},
   };
   for (const Case& c : cases) {
     std::vector<char> text(c.text.begin(), c.text.end());
@@ -225,6 +244,8 @@
       {"D:\\", 64, "D:\\"},
       {"x/", 64, "x/"},
       {"D:\\" + kHyo, 64, "D:\\" + kHyo + "/"},   // a final second byte 0x5C is no separator
+      {"D:\\" + Foreign(0xE9), 64, "D:\\" + Foreign(0xE9) + "/"},
+      {"D:\\" + Foreign(0xC4) + "\\", 64, "D:\\" + Foreign(0xC4) + "\\"},
       {"abc", 4, "abc"},                       // no room: nothing appended
   };
   for (const Case& c : cases) {
@@ -233,6 +254,32 @@
     EXPECT_EQ(text.text(), c.result);
     EXPECT_TRUE(text.GuardIntact());
   }
+}
+
+TEST_F(PathTest, EndsInSeparatorAnswersForTheLastCharacterNotTheLastByte) {
+  struct Case {
+    std::string path;
+    bool ends;
+  } cases[] = {
+      {"D:\\", true},
+      {"x/", true},
+      {"D:\\Apps", false},
+      {"D:\\" + kHyo, false},
+      {kSo + "\\", true},
+      {"D:\\" + Foreign(0xE9), false},
+      {"D:\\" + Foreign(0xC4) + "\\", true},
+      {Foreign(0xC4) + "/", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInSeparator(c.path.c_str(), static_cast<uint32_t>(c.path.size())), c.ends)
+        << c.path;
+  }
+}
+
+TEST_F(PathTest, JoinSeesTheSeparatorAfterAForeignCharacter) {
+  const std::string folder = "C:\\" + Foreign(0xC4) + "\\";
+  EXPECT_EQ(Join(folder, "a/b.txt"), folder + "a\\b.txt");   // no second separator
+  EXPECT_EQ(Join(folder, "/x.txt"), "C:\\x.txt");
 }
 
 TEST_F(PathTest, JoinFollowsTheFormOfTheName) {
@@ -269,14 +316,6 @@
   EXPECT_EQ(joined, folder + "/" + name);
 }
 
-// A character that code page 932 cannot hold, as the system's folders bring
-// it in: "é" of C:\Users\José.
-std::string Foreign(uint16_t unit) {
-  char bytes[4];
-  EncodeForeignUnit(unit, bytes);
-  return std::string(bytes, 4);
-}
-
 TEST(ForeignUnitTest, EveryUnitComesBackFromTwoDoubleByteCharactersWithoutAsciiBytes) {
   for (uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
     std::string bytes = Foreign(static_cast<uint16_t>(unit));
